Remove the repeated setup code from the in-memory store tests. The fixture, the wide-string test and the key-matching test each describe their columns field by field. The fixture and the key-matching test also each set the flag byte and copy the text of a string value by hand, so the slot format is written out twice, and the buffer size in the key-matching test is a separate number that must agree with the column size. Column descriptions and string values should each be built in one way throughout the file. Every existing check and expected result must stay as it is.

The tests need two kinds of raw material: column descriptions and record images. Both are assembled by hand at the point of use. The fixture's SetUp creates a vector of three default columns and then assigns Kind and DataSize by index, which takes six assignments for three columns. The wide-string test does the same for its single column, and the key-matching test does it again for the local variables str and i32. None of this is wrong, but the reader has to go through the assignments to learn something that fits on one line.

The second repetition matters more. A string value in a record image is a flag byte followed by the text. Image in the fixture writes it as slot[0] = 1 and a memcpy to slot + 1. The slotOf lambda in the key-matching test writes the same two steps into its own vector, again skipped when the pointer is null. The slot format is therefore stated twice. Only the copy in Image carries the comment explaining where the terminator comes from and why the length matters.

The lambda has a further weakness. It allocates 22 bytes, while the column a few lines above has a DataSize of 21. The 22 is the flag byte plus those 21 bytes, but nothing in the lambda says so. If someone gave str a larger DataSize to try a longer text, the vector would keep its old size, and a long enough text would be copied past its end. Deriving the size from str.DataSize removes that dependency between two literals.

I want two small helpers in the anonymous namespace, above the fixture, because the key-matching test is a plain TEST and cannot use fixture members. MakeColumn takes a kind and a data size and returns a TMemColumn with those two fields set. SetImageText takes a column, a record image and a text, and writes the flag byte and the text at the column's offset. A null text returns at once, which leaves the flag byte at zero, so both callers lose their own null check.

For the columns, designated initializers on TMemColumn would be an alternative, since it is a plain struct with default member values. They would avoid a helper, but each use would still spell out both field names. With MakeColumn the three fixture columns read as a short table inside the SetLayout call. SetLayout takes its vector by value, so a braced list of columns can be passed directly and the local cols variable is no longer needed.

For the text helper I have to choose between passing a slot pointer, as SetSlotInt64 does, and passing the start of the image, as ImageValue does. I choose the image. The fixture then no longer computes image.data() + store.Column(1).Offset for the name, and the key-matching test writes through the same column and image pair that it later reads with ImageValue. The column str never goes through SetLayout, so its Offset keeps the default of 0 and the text lands at the start of the vector, where the lambda puts it today.

Take Image(1, "b") as an example. The RecId column occupies one flag byte and four value bytes, so the name column starts at offset 5. Today byte 5 becomes 1, byte 6 becomes the letter b, and the remaining name bytes stay zero because the vector starts zeroed. With SetImageText the slot pointer is image + 5 and the same two bytes are written. For Image(2, nullptr) nothing is written to the name column under either form, and byte 5 stays 0, which reads as null.

The key-matching test gives the second example. For the stored text "Мос", which is six bytes in UTF-8, slotOf returns 22 bytes with the flag at index 0 and the text at indexes 1 to 6. The new lambda allocates 1 + 21 bytes and produces the same content. The distinction between an empty string and null also has to survive. An empty string sets the flag to 1 and copies zero bytes, while nullptr leaves the flag at 0. The helper tests the pointer and not the length, so the two cases remain different.

The wide-string test needs some care because it deliberately gives no DataSize and then expects SetLayout to fill in the pointer size. I therefore give the dataSize parameter of MakeColumn a default of 0, which is also the default of the DataSize member in TMemColumn. The call names only the kind, so the comment saying that no size was given remains true, and the check on sizeof(void*) still starts from a column without a size.

It is tempting to wrap the TMemKeySlot declarations in a returning helper as well, since k1 and k2 are each declared and then passed to MakeKeySlot. I leave them alone. A wide-string key's slot holds a pointer to the Wide member of the same object, so returning such a key by value could leave the slot pointing at the old object if it is moved. The integer keys here would not be affected, but a general helper would invite that mistake, and the gain is only a line or two.

The comments have to move with the code. The note about the terminator and the unchecked length belongs in SetImageText, and it should speak of the column rather than of the name running into the amount slot. The limit becomes DataSize - 1 bytes, which is the same 20 bytes for the 21-byte columns used here. The helper still does not check the length, so its comment says so. The explanation of the 21 stays in SetUp, next to the number.

No new test case is needed, because the existing ones already pin down what the helpers must do. The key-matching table covers a null value, an empty string and ordinary text, and the last check in the integer part still compares the key with 42. A wrong offset or a missing flag byte in SetImageText would make stored names read wrongly or as null, which the fixture's tests that depend on names would probably expose. The expected values all stay as they are, so the same checks guard the new setup.

@@ -10,21 +10,34 @@
 using namespace memdata;
 
 namespace {
+
+// A column as a test describes it; its offset stays 0 until a store lays it out.
+TMemColumn MakeColumn(TMemKind kind, int32_t dataSize = 0) {
+  TMemColumn col;
+  col.Kind = kind;
+  col.DataSize = dataSize;
+  return col;
+}
+
+// Writes a text into its column of a zeroed record image; nullptr leaves the column null.
+void SetImageText(const TMemColumn& col, uint8_t* image, const char* text) {
+  if (!text) return;
+  uint8_t* slot = image + col.Offset;
+  slot[0] = 1;
+  // Only the text bytes are copied; the terminator is the zero already in the image. The length is
+  // not checked, so a text must stay within DataSize - 1 bytes or it runs out of its slot.
+  std::memcpy(slot + 1, text, std::strlen(text));
+}
 
 // Columns: 0 RecId (integer), 1 name (string, 20 bytes), 2 amount (largeint).
 struct StoreFixture : ::testing::Test {
   TMemStore store;
   void SetUp() override {
-    std::vector<TMemColumn> cols(3);
-    cols[0].Kind = TMemKind::mkInteger;
-    cols[0].DataSize = 4;
-    cols[1].Kind = TMemKind::mkString;
     // One flag byte plus DataSize bytes make a slot, so the 21 here covers 20 bytes of text and a
     // terminating zero.
-    cols[1].DataSize = 21;
-    cols[2].Kind = TMemKind::mkLargeint;
-    cols[2].DataSize = 8;
-    store.SetLayout(cols, 1, 0);
+    store.SetLayout({MakeColumn(TMemKind::mkInteger, 4), MakeColumn(TMemKind::mkString, 21),
+                     MakeColumn(TMemKind::mkLargeint, 8)},
+                    1, 0);
   }
   // A record image; a null name or amount is given as nullptr / INT64_MIN.
   std::vector<uint8_t> Image(int32_t recId, const char* name, int64_t amount = INT64_MIN) {
@@ -32,14 +45,7 @@
     // null.
     std::vector<uint8_t> image(static_cast<size_t>(store.RecordSize()));
     SetSlotInt64(store.Column(0), image.data() + store.Column(0).Offset, recId);
-    if (name) {
-      uint8_t* slot = image.data() + store.Column(1).Offset;
-      slot[0] = 1;
-      // Only the text bytes are copied; the terminator is the zero already in the image. The
-      // length is not checked, so a name must stay within 20 bytes or it runs into the amount
-      // slot.
-      std::memcpy(slot + 1, name, std::strlen(name));
-    }
+    SetImageText(store.Column(1), image.data(), name);
     if (amount != INT64_MIN) SetSlotInt64(store.Column(2), image.data() + store.Column(2).Offset, amount);
     return image;
   }
@@ -170,11 +176,9 @@
 }
 
 TEST_F(StoreFixture, WideStringsAreCopiedAndFreedWithTheirRecords) {
-  std::vector<TMemColumn> cols(1);
-  cols[0].Kind = TMemKind::mkWideString;
   // This replaces the fixture's layout while the store is still empty. The slot holds a pointer to
   // the string, so DataSize becomes the pointer size although none was given.
-  store.SetLayout(cols, 0, -1);
+  store.SetLayout({MakeColumn(TMemKind::mkWideString)}, 0, -1);
   EXPECT_EQ(store.Column(0).DataSize, static_cast<int32_t>(sizeof(void*)));
   std::vector<uint8_t> image(static_cast<size_t>(store.RecordSize()));
   WideString w = u"Привет";
@@ -209,15 +213,11 @@
 // "Москва", but "Москва" does not find "Мос". Null matches only null, and an empty string is a
 // value distinct from it.
 TEST(MemKeySlot, KeysMatchStoredValuesByTheLocateRules) {
-  TMemColumn str;
-  str.Kind = TMemKind::mkString;
-  str.DataSize = 21;
+  const TMemColumn str = MakeColumn(TMemKind::mkString, 21);
+  // An image of this one column: its flag byte, then DataSize bytes.
   auto slotOf = [&](const char* s) {
-    std::vector<uint8_t> v(22);
-    if (s) {
-      v[0] = 1;
-      std::memcpy(v.data() + 1, s, std::strlen(s));
-    }
+    std::vector<uint8_t> v(static_cast<size_t>(1 + str.DataSize));
+    SetImageText(str, v.data(), s);
     return v;
   };
   struct Case { const char* stored; Variant key; bool ci; bool partial; bool match; };
@@ -239,9 +239,7 @@
     EXPECT_EQ(ValueMatches(str, ImageValue(str, slotOf(c.stored).data()), key, c.ci, c.partial), c.match)
         << (c.stored ? c.stored : "null") << " / " << VarToStr(c.key);
   }
-  TMemColumn i32;
-  i32.Kind = TMemKind::mkInteger;
-  i32.DataSize = 4;
+  const TMemColumn i32 = MakeColumn(TMemKind::mkInteger, 4);
   TMemKeySlot k1, k2;
   // The key is converted to the column's type, so the text "42" and the number 42 give equal
   // integer slots.
